The code that writes the HTML log spells out the page start and the layout of a row twice, once for the log file and once for the in-memory log that the fuzz targets use. Any change to the layout has to be made in both places, and a missed one makes the two logs differ unnoticed. Fixed HTML texts also have to double their percent signs, although nothing is ever substituted into them. Describe the page start and the row once for both destinations, and let the fixed page texts be plain HTML. The logged bytes must stay the same for ordinary messages.

The log has two destinations: the file named by logFile and the string behind memoryLog. WriteRow and LogBegin both branch on memoryLog, and each branch repeats the content as well as the way of delivering it. In WriteRow the order of prefix, message and suffix appears once as calls to Append and AppendFormatted, and once as fprintf, vfprintf and WritePiece. In LogBegin the loop over kHead followed by kTitleRows appears once per destination too.

The cause is that each output call does two jobs, because it decides what the text is and also where it goes. The destinations really differ only in the last step, which is either an append to a string or an open, write and close of a file. If the text is complete before that step, the branch on memoryLog is needed for the delivery alone, and the layout has a single description.

I therefore build the whole text in a std::string and hand it to one function, WriteText, which appends it to the sink or writes it to the file. The other direction would be to wrap the sink in a FILE, so that fprintf serves both destinations. That needs a platform stream facility and extra flushing, while Append and AppendFormatted already produce exactly the string I want. The memory branch already sends each row through them, so the file now follows a path that is in use.

WriteText needs the open mode as a parameter. An existing log is continued with "a+", while a new one is created with "w", and I keep that difference instead of using "a+" everywhere. The reason is a file that can be written but not read: the probe with "r" fails, and today the "w" open then succeeds and replaces the content. An "a+" open also asks for read permission, so it would fail there and the log would not start.

The start of the page moves into StartPage, which takes one flag that tells whether an earlier log is being continued. A continued log gets kSeparator and a new one gets the pieces of kHead, and both then get kTitleRows. The memory branch of LogBegin passes false, because today it always writes the head and never the separator. The checks that concern only a real file, such as creating the parent folder, stay in LogBegin.

The handling of logReady needs care. A tempting form is to assign the result of WriteText to it, but that would change a second start. Today a failed open returns early and leaves logReady as it was, so a log that was already started stays started. StartPage therefore sets logReady to true only when WriteText succeeds, and it never sets the flag to false. As today, success means that the file could be opened, not that each byte reached the disk.

The fixed texts pass through the formatter today only because WritePiece and Append treat everything as a printf format. That is why the two TABLE lines of kHead contain 100%% where the page needs 100%. Once StartPage appends the pieces directly, the doubling would show up in the page, so both lines have to change together with the code. These are probably the only fixed page texts with a percent sign, and a search for "%%" has to confirm that before I finish.

A row prefix is different, since it has a real %d for the elapsed milliseconds. It remains a format and still goes through Append, so any literal percent sign in it stays doubled. The suffix has no conversion and is now appended as it is. The comment above RowLook has to state this distinction, because the next person to edit the markup would otherwise not know which convention applies to which string.

As a first example, take LogInfo("Inicializace svetel...") with a start reference of 4294967290 and a clock value of 10. The elapsed value is 16 under both versions, since that subtraction does not change. Today the file branch makes three output calls, for the prefix with 16, the message and the suffix. Under the new lines the same three parts are joined in row, and a single fwrite stores them. The bytes in the file are equal, and the sink receives the same string.

As a second example, take LogBegin with a path where no file exists. Today fprintf turns WIDTH=\"100%%\" from the source into WIDTH="100%" in the page. With the new lines the source says 100% and the page receives it unchanged. If LogBegin then runs again on that path, the probe succeeds, continued is true, and the text is kSeparator followed by kTitleRows, appended with "a+". The page head is therefore still written only once per file.

Two edge cases remain. Message text can contain a NUL byte through %c, so WriteText uses fwrite with the size of the string and not fputs, which would stop at that byte. The other case is a conversion that fails inside the formatter, such as a wide string that cannot be encoded. There vfprintf may leave part of the message in the file, whereas the file will now get whatever AppendFormatted leaves, as the sink does today. The program's messages are probably all plain narrow strings and numbers, so I accept this.

A test should log the same rows to a fresh file and to a sink under the manual clock, and expect equal content. It should also check that the page has no "%%", and that a second start adds the separator without a second head. A message of a few thousand characters is worth including, because file rows now depend on AppendFormatted for their full length. Finally, a first start on a path that cannot be opened should still leave later rows unwritten. The public functions keep their signatures, so callers need no change.

@@ -30,8 +30,8 @@
 // Taken during static initialisation, before the settings are read.
 uint32_t logStartMs = StartReference();
 
-// Each piece is used as a printf format, so a percent sign must be doubled. The tables opened here
-// are not closed by any later piece, which lets rows of this and later runs simply be appended.
+// Plain text, written as it stands. The tables opened here are not closed by any later piece, which
+// lets rows of this and later runs simply be appended.
 constexpr const char* kHead[] = {
     "<HTML><HEAD>",
     "\n<META HTTP-Equiv=\"Content-Type\" CONTENT=\"text/html; charset=windows-1250\">",
@@ -53,8 +53,8 @@
     "\n<script language=\"JavaScript\">",
     "\n</script>",
     "\n<CENTER>",
-    "\n<TABLE WIDTH=700 BORDER=0 CELLPADDING=0 CELLSPACING=0 BGCOLOR=\"#141921\"><TD WIDTH=\"100%%\">",
-    "\n<TABLE WIDTH=\"100%%\" BORDER=0 CELLPADDING=0 CELLSPACING=0>",
+    "\n<TABLE WIDTH=700 BORDER=0 CELLPADDING=0 CELLSPACING=0 BGCOLOR=\"#141921\"><TD WIDTH=\"100%\">",
+    "\n<TABLE WIDTH=\"100%\" BORDER=0 CELLPADDING=0 CELLSPACING=0>",
 };
 
 constexpr const char* kSeparator = "<TD COLSPAN=2 BGCOLOR=\"#000000\"><BR><BR><BR><BR></TD><TR>";
@@ -63,7 +63,8 @@
     "\n<TD BGCOLOR=\"#000000\"></TD><TD align=\"center\" BGCOLOR=\"#1E2532\"><SPAN CLASS=\"n1\"><BR>..:: 3D Engine - "
     "zaznam o prubehu programu ::..<BR><BR></SPAN></TD><TR><TD BGCOLOR=\"#000000\"></TD><TD><BR><BR></TD><TR>";
 
-// The prefix must hold exactly one %d, for the elapsed milliseconds, and the suffix no conversion.
+// The prefix is a printf format with exactly one %d, for the elapsed milliseconds, so any other
+// percent sign in it must be doubled. The suffix is plain text.
 // The number is drawn black on black in all three looks.
 struct RowLook {
     const char* prefix;
@@ -112,28 +113,47 @@
     va_end(args);
 }
 
-// Fixed texts go through the formatter too, so "%%" lands as one percent sign.
-void WritePiece(std::FILE* f, const char* piece) { std::fprintf(f, piece, 0); }
+// Adds `text` to the memory sink when one is set, otherwise writes it to the log file opened with
+// `mode`. False when the file cannot be opened.
+bool WriteText(const std::string& text, const char* mode)
+{
+    if (memoryLog) {
+        memoryLog->append(text);
+        return true;
+    }
+    std::FILE* f = std::fopen(logFile.c_str(), mode);
+    if (!f)
+        return false;
+    std::fwrite(text.data(), 1, text.size(), f);
+    std::fclose(f);
+    return true;
+}
+
+// Writes what comes before the rows of a run and opens the gate. On failure logReady stays as it is.
+void StartPage(bool continued)
+{
+    std::string text;
+    if (continued) {
+        text += kSeparator;
+    } else {
+        for (const char* piece : kHead)
+            text += piece;
+    }
+    text += kTitleRows;
+    if (WriteText(text, continued ? "a+" : "w"))
+        logReady = true;
+}
 
 void WriteRow(const RowLook& look, const char* format, va_list args)
 {
     // Unsigned subtraction stays right when the 32-bit clock wraps: a start of 4294967290 and a
     // time of 10 give 16.
     int32_t elapsed = static_cast<int32_t>(static_cast<uint32_t>(EngineTimeMs()) - logStartMs);
-    // Both branches consume `args`, so a row goes to one place, not to both.
-    if (memoryLog) {
-        Append(*memoryLog, look.prefix, elapsed);
-        AppendFormatted(*memoryLog, format, args);
-        Append(*memoryLog, look.suffix, 0);
-        return;
-    }
-    std::FILE* f = std::fopen(logFile.c_str(), "a+");
-    if (!f)
-        return;
-    std::fprintf(f, look.prefix, elapsed);
-    std::vfprintf(f, format, args);
-    WritePiece(f, look.suffix);
-    std::fclose(f);
+    std::string row;
+    Append(row, look.prefix, elapsed);
+    AppendFormatted(row, format, args);
+    row += look.suffix;
+    WriteText(row, "a+");
 }
 
 // Logging 0 lets nothing through, 1 lets errors, warnings and information through, and 2 adds the
@@ -149,10 +169,7 @@
     logFile = file;
     errorRows = 0;
     if (memoryLog) {
-        for (const char* piece : kHead)
-            Append(*memoryLog, piece, 0);
-        Append(*memoryLog, kTitleRows, 0);
-        logReady = true;
+        StartPage(false);
         return;
     }
     CreateParentFolder(logFile);
@@ -163,22 +180,10 @@
     // Opening for reading tells whether the file exists: an old log gets a separator and is
     // continued, a new one gets the page head.
     std::FILE* f = std::fopen(logFile.c_str(), "r");
-    if (f) {
+    const bool continued = f != nullptr;
+    if (continued)
         std::fclose(f);
-        f = std::fopen(logFile.c_str(), "a+");
-        if (!f)
-            return;
-        WritePiece(f, kSeparator);
-    } else {
-        f = std::fopen(logFile.c_str(), "w");
-        if (!f)
-            return;
-        for (const char* piece : kHead)
-            WritePiece(f, piece);
-    }
-    WritePiece(f, kTitleRows);
-    std::fclose(f);
-    logReady = true;
+    StartPage(continued);
 }
 
 void LogRowV(LogKind kind, const char* format, va_list args)
